The poller tests check that Return goes without a following Space when a standard dialog's default button takes it. They do not check a screen whose own key handler accepts Return, or one that accepts some presses and leaves others. Please cover both, so that a Space sent after an accepted Return, or missing after an unaccepted one, is caught.

GpioKeyboard sends the pressed key to itself, the event climbs to the window's key handler, and a Return that stays unaccepted is followed by a Space. The accepted side of that rule is pinned by acceptedReturnHasNoSpace(), whose comment says that a standard dialog's default button takes Return. There the acceptance comes from a button click inside Qt's dialog code. A handler that accepts the event itself is a different route to the same rule, and it deserves a check of its own. So does a screen whose answer changes from one press to the next, because a poller that remembered an earlier answer could still pass a test with a single press.

KeyScreen already records the keys, but its handler leaves the event unaccepted, and the existing tests rely on that. I could add a switch to KeyScreen, but then the description of its behaviour would depend on a setting that one test uses. A small subclass, TakingKeyScreen, keeps the base as it is. It calls KeyScreen::keyPressEvent() first, so the key is recorded, and then sets the acceptance from a public takesKeys member. The order matters: the base handler ends with the event unaccepted, so accepting before that call would have no effect.

The new test presses Return three times on one screen. With takesKeys true, the recorded list must be just Return. With takesKeys false, the same press must give Return and then Space. With takesKeys true again, it must be Return alone. A plain KeyScreen gives Return and Space for every such press, so it can express only the middle case. The third press is there because a poller that carried the unaccepted result over to the next press would pass the first two steps and fail the last.

The test has to catch a surplus key as well as a missing one. After each press I let the event loop run for 20 ms before comparing, which gives a stray Space time to arrive, and I compare the whole list instead of looking for Return in it. Clearing the list between presses makes each comparison speak for one press only. The acceptance of the Space itself does not matter here, since the rule concerns Return. The expected list of two keys needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Nothing in the poller has to change, because its documented behaviour already is what the test expects. acceptedReturnHasNoSpace() stays as well, since it covers the default button, which the new screen does not exercise. The new test fits directly before it, so that the two ways of accepting Return stand together. The keys still go through screentest::pressKey(), which releases the key once the poller has sent it, so each step sees exactly one Return.

@@ -63,6 +63,21 @@
         // Escape and click the default button on Return, and both would change what the tests
         // observe.
         QWidget::keyPressEvent(event);
+    }
+};
+
+// A KeyScreen whose handler also takes the key while takesKeys is true.
+class TakingKeyScreen : public KeyScreen {
+public:
+    bool takesKeys = true;
+
+protected:
+    // The base handler records the key and leaves the event unaccepted, so the answer is set after
+    // it has run.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        KeyScreen::keyPressEvent(event);
+        event->setAccepted(takesKeys);
     }
 };
 
@@ -265,6 +280,29 @@
         QVERIFY(belowDuringHandler >= 2);
     }
 
+    // The screen's own handler decides at each press whether a Space follows.
+    void spaceFollowsOnlyAnUnacceptedReturn()
+    {
+        TakingKeyScreen screen;
+        QVERIFY(screentest::pressKey(Qt::Key_Return));
+        // Leaves time for a surplus Space to arrive, here and after the presses below.
+        screentest::runFor(20);
+        QCOMPARE(screen.keys, KeyList{Qt::Key_Return});
+
+        screen.keys.clear();
+        screen.takesKeys = false;
+        QVERIFY(screentest::pressKey(Qt::Key_Return));
+        screentest::runFor(20);
+        QCOMPARE(screen.keys, (KeyList{Qt::Key_Return, Qt::Key_Space}));
+
+        // The unaccepted Return before must not count for this one.
+        screen.keys.clear();
+        screen.takesKeys = true;
+        QVERIFY(screentest::pressKey(Qt::Key_Return));
+        screentest::runFor(20);
+        QCOMPARE(screen.keys, KeyList{Qt::Key_Return});
+    }
+
     // A standard dialog's default button takes Return, so no Space follows.
     void acceptedReturnHasNoSpace()
     {
